The tests of the release-notes fetch let one table case inherit the notes and status text that the previous case left, so a case can pass on stale state. Several of them also check only part of a result: the retry cases look at titles and request counts, but not at the status text, the cache file or the messages to the window. The signature checks sit in one long test that stops describing itself when an early part fails. Table cases should start clean and check the full result, signature behaviour should fail in separate tests, and retries should also be covered with cached notes and with a server that stays busy.

The weakness is in how the cases of the fetch tests follow each other. All cases of a table run on the same `feed_` block, and `RunNewsFetch` leaves its notes and status text in that block. The loop that expects cached notes to survive a failure writes the cache, serves the feed and runs the fetch, but it never clears what the previous case left. From the second case on, the block already holds the three titles that the case is about to expect.

An example shows the effect. The first case of that loop ends with R0, R1 and R2 in the block. Suppose the next run posted its messages but failed to install the cached notes. Under the present lines `Titles()` would still return R0, R1 and R2, the status text would still be empty, and the case would pass. If the case starts from an empty block, `Titles()` returns an empty list and the check fails, as it should.

The loop without a usable cache has the mirror image of this problem. It deletes the cache file before each case, but the status text of the previous case stays in the block. Two neighbouring cases that expect the same text cannot show that the second run wrote it. The loop over feeds with a refused signature also writes a new cache without clearing the notes, and each of its cases expects the same three titles.

The second weakness is partial checking. The retry test compares titles and the number of requests, and nothing else. For its missing feed the only visible expectation is an empty list of titles plus one request, so a run that left no status text at all would pass. After a retry that succeeds, nothing confirms that the feed reached the cache file or that the window was told once rather than once per attempt.

I therefore want two helpers in the fixture. `StartAfresh` clears the notes and the status text, removes the cache file, writes the given cache if there is one, and drains waiting messages. `ExpectOutcome` compares the titles, the status text, the cache bytes and the message count with one `Outcome` value. Putting `ForgetReleases` into the loops that lack it would cure the stale state, but each loop would still choose its own subset of checks, which is how the gaps arose.

Draining the messages matters for the same reason as clearing the notes. `PostedMessages` removes what it counts, so a case that never calls it hands its messages to the next one. The present loop over signed feeds without a cache does not count messages, and adding a count there without draining first would make it depend on what ran before. With `StartAfresh` the count belongs to the run that follows it.

The cache comparison needs some care. Two existing loops use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, probably because a cache can be as large as `kNewsCacheCap`, which is 8388608 bytes, and printing two such strings would bury the failure. `ExpectOutcome` keeps the exact byte comparison and prints both sizes and the first 200 bytes of the actual file. That is enough to tell a missing file from a wrong one, because `ReadCache` returns the marker text when no file exists. The marker becomes `kNoCache`, so that the helper and the tables share one spelling of it.

With a whole `Outcome` per row, the retry table can say more. For `busytwice`, the present lines accept the title R0 after three requests. The new row also requires an empty status text, a cache file equal to `NumberedReleases(1)` and exactly one message. The missing feed now requires its 404 text, no cache file and one message, while the request count stays at one.

I also add three retry rows. One has cached notes and a server that is busy twice: the old notes give way to R0, the cache is replaced, and the window gets two messages, one for the cache and one at the end. The other two have a server that answers 503 for good, without and with a cache. Since `kMaxRetries` is 3, such a feed is requested four times, and the run ends in the 503 text or in the kept notes. The second `busy=2` row gets a key of its own, because the server probably counts the failures per key and a shared key could use up the count.

The signature test currently walks through four situations in one body: a good signature, refusals with a cache, refusals without one, and a different key. Its name describes only the rule as a whole, so a failure report does not say which situation broke, and the state of each part flows into the next. I split it into four tests at those seams. Each sets the key it needs, and the fixture gives each a new block and window. The tampered feed is needed by two of them, so it comes from a small function instead of a local variable that only one body could see.

The split also closes a gap in the last part. Its comment says that a feed signed by someone else is treated the same, but the present lines check only that there are no titles and no cache file. The new test requires the text about notes that are not signed by the publisher. It also runs once more with three cached releases, which must stay. The refusals with a cache now require an empty status text too. I expect that to hold because a signature failure ends in the same kind of unavailable report as a failed transfer.

The good-signature test gains a second run. After the download it clears only the block, keeps the file the first run wrote, points the feed at a 404 and runs again. The title must come back from the cache with two messages. This is the point of storing the bytes, and it must not go through `StartAfresh`, which would delete the very file under test.

One more leftover deserves attention. The served folder of a case outlives the test run, and `Serve` writes the feed without touching a signature file beside it. A row that says it has no signature therefore relies on no earlier run having put one there. I make `Serve` delete any leftover signature, which is safe because every signed case calls `ServeSignature` after `Serve`. The folder expression is spelled out in both functions, so a small `FeedFolder` takes its place.

No expectation is loosened in any of this. The titles, status texts, cache contents and message counts that are compared today are still compared, and the signature request counts keep their present check. The risk is in the added expectations, so I keep them to results that the fetch's own contract describes: the message is posted once or twice, a transfer is retried at most three times, and cached notes stay when the download fails.

@@ -43,6 +43,16 @@
 // A feed padded with trailing spaces to exactly `size` bytes.
 std::string Padded(std::string feed, std::size_t size) {
     feed.resize(size, ' ');
+    return feed;
+}
+
+// What ReadCache gives when there is no cache file.
+constexpr char kNoCache[] = "<no cache>";
+
+// The signed feed with its title changed after the signing.
+std::string TamperedFeed() {
+    std::string feed = varnholt::testing::kSignedFeed;
+    feed.replace(feed.find("Signed notes"), 12, "Forged notes");
     return feed;
 }
 
@@ -215,17 +225,24 @@
         endpoints.releasePublicKey = keyHex.empty() ? std::string() : varnholt::testing::FromHex(keyHex);
         OverrideEndpointsForTesting(endpoints);
     }
+    // The served folder of one case: <root>\news-<name>.
+    static std::wstring FeedFolder(const std::string& name) {
+        return TestServer::RootFolder() + L"\\news-" + std::wstring(name.begin(), name.end());
+    }
+
     // Serves `signature` beside the feed that Serve(name, ...) wrote.
     static void ServeSignature(const std::string& name, const std::string& signature) {
-        const std::wstring folder = TestServer::RootFolder() + L"\\news-" + std::wstring(name.begin(), name.end());
-        ASSERT_TRUE(varnholt::testing::WriteBytes(folder + L"\\release-notes.json.sig", signature));
+        ASSERT_TRUE(varnholt::testing::WriteBytes(FeedFolder(name) + L"\\release-notes.json.sig", signature));
     }
 
     // Serves `body` as <root>\news-<name>\release-notes.json and points the
     // feed address at it, behind the given fault prefix (e.g. "/_fault/status=404").
+    // The folder outlives a test run: a signature left in it is deleted, so the
+    // feed is unsigned until ServeSignature.
     void Serve(const std::string& name, const std::string& body, const std::wstring& faults = L"") {
-        const std::wstring folder = TestServer::RootFolder() + L"\\news-" + std::wstring(name.begin(), name.end());
+        const std::wstring folder = FeedFolder(name);
         ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::DeleteFileW((folder + L"\\release-notes.json.sig").c_str());
         ASSERT_TRUE(varnholt::testing::WriteBytes(folder + L"\\release-notes.json", body));
         PointFeedAt(faults + L"/news-" + std::wstring(name.begin(), name.end()) + L"/release-notes.json");
     }
@@ -236,7 +253,7 @@
     }
     void WriteCache(const std::string& bytes) { ASSERT_TRUE(varnholt::testing::WriteBytes(cachePath_, bytes)); }
     std::string ReadCache() const {
-        return varnholt::testing::Exists(cachePath_) ? varnholt::testing::ReadBytes(cachePath_) : "<no cache>";
+        return varnholt::testing::Exists(cachePath_) ? varnholt::testing::ReadBytes(cachePath_) : kNoCache;
     }
     int PostedMessages() {
         int count = 0;
@@ -259,6 +276,32 @@
         CsLock lock(feed_->lock);
         feed_->releases.clear();
         feed_->statusText.clear();
+    }
+    // Before each case of a table: no notes, no status text and no waiting
+    // message from the case before, and `cache` as the cache file (empty: none).
+    void StartAfresh(const std::string& cache = "") {
+        ForgetReleases();
+        ::DeleteFileW(cachePath_.c_str());
+        if (!cache.empty()) WriteCache(cache);
+        PostedMessages();
+    }
+
+    // Everything that a run leaves behind.
+    struct Outcome {
+        std::vector<std::wstring> titles;
+        std::wstring status;
+        std::string cache;  // kNoCache: no file
+        int messages;
+    };
+    void ExpectOutcome(const std::string& name, const Outcome& expected) {
+        EXPECT_EQ(Titles(), expected.titles) << name;
+        EXPECT_EQ(Status(), expected.status) << name;
+        // A cache may hold 8 MiB: a failure prints the sizes and the start only.
+        const std::string cache = ReadCache();
+        EXPECT_TRUE(cache == expected.cache)
+            << name << ": the cache has " << cache.size() << " bytes instead of " << expected.cache.size()
+            << " and begins with " << cache.substr(0, 200);
+        EXPECT_EQ(PostedMessages(), expected.messages) << name;
     }
     std::wstring Status() {
         CsLock lock(feed_->lock);
@@ -303,13 +346,10 @@
         {"cacheatcap", Padded(NumberedReleases(3), kNewsCacheCap), NumberedReleases(1), L"/_fault/status=503"},
     };
     for (const auto& c : cases) {
-        WriteCache(c.cache);
+        StartAfresh(c.cache);
         Serve(c.name, c.body, c.faults);
         RunNewsFetch(*feed_);
-        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"R0", L"R1", L"R2"})) << c.name;
-        EXPECT_EQ(Status(), L"") << c.name;
-        EXPECT_TRUE(ReadCache() == c.cache) << c.name;
-        EXPECT_EQ(PostedMessages(), 2) << c.name;
+        ExpectOutcome(c.name, {{L"R0", L"R1", L"R2"}, L"", c.cache, 2});
     }
 }
 
@@ -333,14 +373,10 @@
         {"notjson", "", "<html>busy</html>", L"", L"The news feed could not be read."},
     };
     for (const auto& c : cases) {
-        ::DeleteFileW(cachePath_.c_str());
-        if (!c.cache.empty()) WriteCache(c.cache);
+        StartAfresh(c.cache);
         Serve(c.name, c.body, c.faults);
         RunNewsFetch(*feed_);
-        EXPECT_TRUE(Titles().empty()) << c.name;
-        EXPECT_EQ(Status(), c.status) << c.name;
-        EXPECT_TRUE(ReadCache() == (c.cache.empty() ? "<no cache>" : c.cache)) << c.name;
-        EXPECT_EQ(PostedMessages(), 1) << c.name;
+        ExpectOutcome(c.name, {{}, c.status, c.cache.empty() ? kNoCache : c.cache, 1});
     }
 }
 
@@ -401,41 +437,57 @@
     const std::wstring key = L",key=" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
     const struct {
         const char* name;
+        std::string cache;  // empty: no cache file
         std::wstring faults;
-        std::vector<std::wstring> titles;
+        Outcome outcome;  // the retries themselves post no message
         std::size_t requests;
     } cases[] = {
-        {"busytwice", L"/_fault/busy=2" + key, {L"R0"}, 3},
-        {"droppedonce", L"/_fault/dropfirst=10" + key, {L"R0"}, 2},
-        {"notfound", L"/_fault/status=404", {}, 1},
+        {"busytwice", "", L"/_fault/busy=2" + key, {{L"R0"}, L"", NumberedReleases(1), 1}, 3},
+        {"droppedonce", "", L"/_fault/dropfirst=10" + key, {{L"R0"}, L"", NumberedReleases(1), 1}, 2},
+        // A key of its own, so that this server is busy twice again.
+        {"busytwice-cached", NumberedReleases(3), L"/_fault/busy=2" + key + L"-2",
+         {{L"R0"}, L"", NumberedReleases(1), 2}, 3},
+        // Busy for good: the first request and kMaxRetries more.
+        {"staysbusy", "", L"/_fault/status=503",
+         {{}, L"News unavailable - the server answered 503", kNoCache, 1}, 4},
+        {"staysbusy-cached", NumberedReleases(3), L"/_fault/status=503",
+         {{L"R0", L"R1", L"R2"}, L"", NumberedReleases(3), 2}, 4},
+        {"notfound", "", L"/_fault/status=404",
+         {{}, L"News unavailable - the server does not have that file (404)", kNoCache, 1}, 1},
     };
     for (const auto& c : cases) {
-        ForgetReleases();
-        ::DeleteFileW(cachePath_.c_str());
+        StartAfresh(c.cache);
         const std::size_t requestsBefore = TestServer::RequestLogLines().size();
         Serve(c.name, NumberedReleases(1), c.faults);
         RunNewsFetch(*feed_);
-        EXPECT_EQ(Titles(), c.titles) << c.name;
+        ExpectOutcome(c.name, c.outcome);
         EXPECT_EQ(TestServer::RequestsSince(requestsBefore, std::string("/news-") + c.name + "/").size(), c.requests)
             << c.name;
     }
 }
 
-// With the publisher's key built in, only a feed signed by it is shown and
-// cached; anything else counts as unavailable and the cached notes stay.
-TEST_F(NewsFetchTest, OnlyAFeedSignedByThePublisherIsShownAndCached) {
+// With the publisher's key built in, a feed signed by it is shown and cached,
+// and the next start shows it from the cache when the server has none.
+TEST_F(NewsFetchTest, AFeedSignedByThePublisherIsShownAndCached) {
     using namespace varnholt::testing;
     RequireSignatures(kFixtureKeyHex);
     Serve("signed", kSignedFeed);
     ServeSignature("signed", kSignedFeedSignature);
     RunNewsFetch(*feed_);
-    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Signed notes"});
-    EXPECT_EQ(ReadCache(), kSignedFeed);
-    EXPECT_EQ(PostedMessages(), 1);
-
-    std::string tampered = kSignedFeed;
-    tampered.replace(tampered.find("Signed notes"), 12, "Forged notes");
-    std::string truncated = kSignedFeedSignature.substr(0, 40);
+    ExpectOutcome("signed", {{L"Signed notes"}, L"", kSignedFeed, 1});
+
+    ForgetReleases();  // but not the cache file
+    PointFeedAt(L"/_fault/status=404/news-signed/release-notes.json");
+    RunNewsFetch(*feed_);
+    ExpectOutcome("signed, next start", {{L"Signed notes"}, L"", kSignedFeed, 2});
+}
+
+// Any other feed counts as unavailable, and the cached notes stay.
+TEST_F(NewsFetchTest, AFeedWithoutItsSignatureLeavesTheCachedNotes) {
+    using namespace varnholt::testing;
+    RequireSignatures(kFixtureKeyHex);
+    const std::string tampered = TamperedFeed();
+    const std::string truncated = kSignedFeedSignature.substr(0, 40);
     const struct {
         const char* name;
         std::string body;
@@ -447,18 +499,21 @@
         {"othersig", kSignedFeed, &kOtherFeedSignature},
     };
     for (const auto& c : refused) {
-        WriteCache(NumberedReleases(3));
+        StartAfresh(NumberedReleases(3));
         Serve(c.name, c.body);
         if (c.signature) ServeSignature(c.name, *c.signature);
         RunNewsFetch(*feed_);
-        EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"R0", L"R1", L"R2"})) << c.name;
-        EXPECT_EQ(ReadCache(), NumberedReleases(3)) << c.name;
-        EXPECT_EQ(PostedMessages(), 2) << c.name;
-    }
-
-    // Without a cache, the reason shows in the panel: "not signed" only for a
-    // signature that arrived and does not verify; one that could not be
-    // fetched keeps the transfer's phrase, and is retried like the feed.
+        ExpectOutcome(c.name, {{L"R0", L"R1", L"R2"}, L"", NumberedReleases(3), 2});
+    }
+}
+
+// Without a cache, the reason shows in the panel: "not signed" only for a
+// signature that arrived and does not verify; one that could not be
+// fetched keeps the transfer's phrase, and is retried like the feed.
+TEST_F(NewsFetchTest, WithoutCacheTheReasonForRefusingAFeedIsShown) {
+    using namespace varnholt::testing;
+    RequireSignatures(kFixtureKeyHex);
+    const std::string tampered = TamperedFeed();
     const struct {
         const char* name;
         std::string body;
@@ -476,27 +531,31 @@
          L"/_fault/only=.sig,busy=2,key=" + std::to_wstring(::GetTickCount()), L""},
     };
     for (const auto& c : withoutCache) {
-        ForgetReleases();
-        ::DeleteFileW(cachePath_.c_str());
+        StartAfresh();
         const std::size_t requestsBefore = TestServer::RequestLogLines().size();
         Serve(c.name, c.body, c.faults);
         if (c.signature) ServeSignature(c.name, *c.signature);
         RunNewsFetch(*feed_);
-        EXPECT_EQ(Status(), c.status) << c.name;
-        EXPECT_EQ(Titles().empty(), !c.status.empty()) << c.name;
-        EXPECT_EQ(ReadCache(), c.status.empty() ? kSignedFeed : "<no cache>") << c.name;
+        ExpectOutcome(c.name, c.status.empty() ? Outcome{{L"Signed notes"}, L"", kSignedFeed, 1}
+                                               : Outcome{{}, c.status, kNoCache, 1});
         const std::size_t signatureRequests =
             TestServer::RequestsSince(requestsBefore, std::string(c.name) + "/release-notes.json.sig").size();
         EXPECT_EQ(signatureRequests, c.faults.empty() ? 1u : c.status.empty() ? 3u : 4u) << c.name;
     }
-
-    // Signed by someone else: the same.
-    ForgetReleases();
-    ::DeleteFileW(cachePath_.c_str());
+}
+
+// Signed by someone else than the owner of the built-in key: the same,
+// without a cache and with one.
+TEST_F(NewsFetchTest, AFeedSignedBySomeoneElseIsRefused) {
+    using namespace varnholt::testing;
     RequireSignatures(kOtherKeyHex);
     Serve("otherkey", kSignedFeed);
     ServeSignature("otherkey", kSignedFeedSignature);
     RunNewsFetch(*feed_);
-    EXPECT_TRUE(Titles().empty());
-    EXPECT_EQ(ReadCache(), "<no cache>");
-}
+    ExpectOutcome("otherkey", {{}, L"News unavailable - the release notes are not signed by the publisher",
+                               kNoCache, 1});
+
+    StartAfresh(NumberedReleases(3));
+    RunNewsFetch(*feed_);
+    ExpectOutcome("otherkey, cached", {{L"R0", L"R1", L"R2"}, L"", NumberedReleases(3), 2});
+}
